IdctStoreSse2 does the same work for every 8x8 block: it pre-scales all eight rows and runs the full step and the full transpose, even when only the low frequencies are present. After quantisation, many blocks have nonzero coefficients only in rows 0-3 of columns 0-3, so much of that arithmetic is done on zeros. Such blocks should take a cheaper route through both passes. The output bytes must stay identical for every input, because all IDCT variants have to agree, and blocks with coefficients elsewhere must still get the full transform.

Today IdctStoreSse2 fills r[8] with eight pre-scaled rows, runs AanStep, Transpose and AanStep again, and then rounds. Nothing in that sequence looks at the coefficients, so a block with three nonzero values costs as much as a block with sixty-four. In dequantised image data the high frequencies are usually zero, so the sparse block is probably the common one and the dense block the exception.

The shape I want to exploit is the 4x4 corner: rows 0-3 of columns 0-3. If everything outside it is zero, the column pass has x[4] to x[7] equal to zero. Its output is also zero in columns 4-7, because the step works on each lane separately and maps a zero lane to zero. After the transpose those columns become rows 4-7, so the row pass also starts with x[4] to x[7] equal to zero. One short step therefore serves both passes.

The hard constraint is exactness. The header promises that every variant gives the same bytes for every input, and the arithmetic saturates and rounds down, so an algebraically equal formula is not good enough. I derive the short step from AanStep by substituting zero and dropping operations only where that is exact. A saturating Add or Sub of zero returns its other operand unchanged. So t10 and t11 both become x[0], t13 becomes x[2], z13 becomes x[3], and z11 and z12 both become x[1]. The remaining operations keep their order.

One term needs care. In the full step z10 is x[5] minus x[3], which here is zero minus x[3]. It is tempting to drop the negation and flip the signs further down, but the high multiply rounds down. Mul2_613126 of 100 is 261, while Mul2_613126 of -100 is -262, so moving the sign can shift a result by one. AanStepLow4 therefore negates x[3] with a saturating Sub before any multiply. This also gives 32767 for -32768, exactly as the full step does.

A small case shows the agreement. Suppose a lane enters the step with x[0] = 2048, x[1] = 100 and zeros elsewhere. Under the full step, o7 is 100, o11 is 141, w is the product for -100 and comes to -77, and p is 108 + 77 = 185. That gives o6 = 85, o5 = 56 and o4 = -21, and the eight outputs are 2148, 2133, 2104, 2069, 2027, 1992, 1963 and 1948. In the short step e0 to e3 are all 2048, and w, p, o6, o5 and o4 take the same values, so the outputs are the same eight numbers.

At block level the simplest input is a lone coefficient 0 of 1024. The header's IdctDcOnlySample shifts it by 3 and multiplies by 16384 with a 16-bit drop, which gives 2048, and then rounds to 128. The present code carries that 2048 through two full steps and a full transpose to reach 128 in all 64 samples. The new code recognises the block as low-frequency, carries the same 2048 through two short steps, and also stores 128 everywhere.

The transpose between the passes can shrink as well. Its input has eight rows with data only in lanes 0-3, and the next step reads only r[0] to r[3]. TransposeLow4 therefore needs just the low halves of the first round of unpacks, and it uses twelve unpacks where the full one does three rounds over eight registers, or twenty-four. The final transpose after rounding has to stay full, because by then all 64 samples are populated.

The detection has to be cheap, since dense blocks pay for it without gaining anything. OnlyLow4 ORs rows 0-3 together and, separately, rows 4-7. It shifts the first result right by eight bytes, so that only columns 4-7 remain, and compares the combined value with zero. That comes to eight loads, a handful of logical operations and one well-defined branch. On the short route this buys back four pre-scaled rows, twelve unpacks and seven saturating adds or subtracts per step.

I test the raw coefficients and not the pre-scaled ones. Testing after pre-scaling would mean paying for rows 4-7 before knowing whether they matter, which throws away part of the gain. The raw test is also plainly safe: a zero coefficient stays zero through a shift and a multiply, so skipping its row cannot change anything. It is strict in the other direction, because a coefficient of 1 in row 4 sends the block down the full route even if it would later scale to nothing.

The simplest alternative is to keep AanStep and pass it zero vectors for x[4] to x[7]. That would be correct, but the saving would then depend on the compiler folding saturating intrinsics with a zero operand, and I don't want to rely on that. The short step would sit naturally beside AanStep in the shared header, but only this SSE2 code needs it for now, so I write it directly against Sse2Ops here.

I also considered more tiers, such as a separate route for blocks with only rows 4-7 empty. In that case the row pass would still need the full step and the middle transpose would stay full, so the gain is smaller while the branching grows. A route for a lone DC term seems unnecessary too, since the header already offers a helper for that case and callers probably use it. One corner test keeps the function easy to follow.

The pair version does its two blocks in turn, so it benefits without any change of its own, and each block chooses its route independently. Two sparse blocks could share a single column pass, one in lanes 0-3 and the other in lanes 4-7, but that would change the order of reads and writes between the blocks. I leave that order alone. Within one block, the coefficients are still all loaded before any output is written, on both routes.

On the short route r[4] to r[7] are not initialised when AanStepLow4 first runs. That is fine because the step reads only x[0] to x[3] and then writes all eight entries. After TransposeLow4 they hold stale values from the first pass, and the second call ignores them in the same way. The comment on the step states this, because anyone who later adds a read of x[4] would otherwise break it silently.

Tests should compare this function with IdctStoreScalar on blocks whose nonzero values stay inside the corner, including negative values and magnitudes large enough to saturate or wrap. They should also place a single nonzero coefficient just outside it, at row 0 column 4 and at row 4 column 0, and in the last position, so that a detection mistake shows up as wrong bytes. A mixed pair, one sparse and one dense, would confirm that the route is chosen per block.

@@ -2,7 +2,9 @@
  * Runs the inverse DCT on one 8x8 block with SSE2 and stores it as clamped bytes; the pair version
  * simply does two blocks in turn. IdctStoreSse2 pre-scales the rows, applies AanStep to the
  * columns and, after a transpose, to the rows, then rounds, transposes back and packs. The
- * coefficients are all loaded before any output is written.
+ * coefficients are all loaded before any output is written. A block whose nonzero coefficients all
+ * lie in rows 0-3 of columns 0-3 takes a shorter route through both passes, which gives the same
+ * bytes.
  */
 #include <emmintrin.h>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Lane operations for AanStep, on eight 16-bit values. The high multiply rounds down, so 100 times
-// the square root of 2 gives 141 but -100 gives -142.
+// Lane operations for AanStep and AanStepLow4, on eight 16-bit values. The high multiply rounds
+// down, so 100 times the square root of 2 gives 141 but -100 gives -142.
 struct Sse2Ops {
   using Vec = __m128i;
   static Vec Add(Vec a, Vec b) { return _mm_adds_epi16(a, b); }
@@ -33,6 +35,36 @@
     return _mm_mulhi_epi16(_mm_slli_epi16(x, 1), _mm_set1_epi16(25080));
   }
 };
+
+// AanStep for the case that x[4] to x[7] are zero: they are taken as zero and never read, but all
+// eight entries are written. Only adds and subtracts of zero are left out, and the rest keeps its
+// order, so saturation and rounding agree with AanStep bit for bit.
+inline __attribute__((always_inline)) void AanStepLow4(__m128i x[8]) {
+  using Ops = Sse2Ops;
+  __m128i t12 = Ops::Sub(Ops::MulSqrt2(x[2]), x[2]);
+  __m128i e0 = Ops::Add(x[0], x[2]);
+  __m128i e3 = Ops::Sub(x[0], x[2]);
+  __m128i e1 = Ops::Add(x[0], t12);
+  __m128i e2 = Ops::Sub(x[0], t12);
+  // Negated before the multiplies, since they round down: 100 gives 261 but -100 gives -262.
+  __m128i z10 = Ops::Sub(_mm_setzero_si128(), x[3]);
+  __m128i o7 = Ops::Add(x[1], x[3]);
+  __m128i o11 = Ops::MulSqrt2(Ops::Sub(x[1], x[3]));
+  __m128i w = Ops::Mul0_765367(Ops::Sub(z10, x[1]));
+  __m128i p = Ops::Sub(Ops::Mul1_082392(x[1]), w);
+  __m128i m = Ops::Sub(w, Ops::Mul2_613126(z10));
+  __m128i o6 = Ops::Sub(p, o7);
+  __m128i o5 = Ops::Sub(o11, o6);
+  __m128i o4 = Ops::Add(m, o5);
+  x[0] = Ops::Add(e0, o7);
+  x[7] = Ops::Sub(e0, o7);
+  x[1] = Ops::Add(e1, o6);
+  x[6] = Ops::Sub(e1, o6);
+  x[2] = Ops::Add(e2, o5);
+  x[5] = Ops::Sub(e2, o5);
+  x[4] = Ops::Add(e3, o4);
+  x[3] = Ops::Sub(e3, o4);
+}
 
 // Swaps rows and columns in three rounds of unpacks, on 16, 32 and 64 bits: b0 holds columns 0 and
 // 1 of rows 0-3, and joining it with b4 completes both columns. The value at row 2, column 5 moves
@@ -64,6 +96,23 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Transpose for eight rows that are zero in columns 4-7. Sets r[0] to r[3] only; the other four
+// would be zero and keep their old contents, which AanStepLow4 does not read.
+inline __attribute__((always_inline)) void TransposeLow4(__m128i r[8]) {
+  __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]);
+  __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]);
+  __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]);
+  __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]);
+  __m128i b0 = _mm_unpacklo_epi32(a0, a2);
+  __m128i b1 = _mm_unpackhi_epi32(a0, a2);
+  __m128i b4 = _mm_unpacklo_epi32(a4, a6);
+  __m128i b5 = _mm_unpackhi_epi32(a4, a6);
+  r[0] = _mm_unpacklo_epi64(b0, b4);
+  r[1] = _mm_unpackhi_epi64(b0, b4);
+  r[2] = _mm_unpacklo_epi64(b1, b5);
+  r[3] = _mm_unpackhi_epi64(b1, b5);
+}
+
 }  // namespace
 
 namespace {
@@ -71,7 +120,8 @@
 // Filled in during static initialisation; PrescaledRow must not run earlier.
 const IdctPrescale& g_prescale = GetIdctPrescale();
 
-// Row k pre-scaled; written out per row so that the eight rows stay in registers.
+// Row k pre-scaled; written out per row so that the rows stay in registers and a low-frequency
+// block can leave out rows 4-7.
 template <int k>
 inline __attribute__((always_inline)) __m128i PrescaledRow(const int16_t* coefficients) {
   __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * k));
@@ -88,6 +138,19 @@
   return _mm_mulhi_epi16(row, factor);
 }
 
+// True when every coefficient outside rows 0-3 of columns 0-3 is zero. It tests the raw values, so
+// rows 4-7 need not be pre-scaled first.
+inline __attribute__((always_inline)) bool OnlyLow4(const int16_t* coefficients) {
+  const __m128i* rows = reinterpret_cast<const __m128i*>(coefficients);
+  __m128i top = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(rows), _mm_loadu_si128(rows + 1)),
+                             _mm_or_si128(_mm_loadu_si128(rows + 2), _mm_loadu_si128(rows + 3)));
+  __m128i bottom = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(rows + 4), _mm_loadu_si128(rows + 5)),
+                                _mm_or_si128(_mm_loadu_si128(rows + 6), _mm_loadu_si128(rows + 7)));
+  // The byte shift drops columns 0-3 of the top rows.
+  __m128i rest = _mm_or_si128(_mm_srli_si128(top, 8), bottom);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xffff;
+}
+
 // Adds half of 16 before the shift so that the result is rounded: 40 gives 3, 39 gives 2. The
 // saturating add keeps values near 32767 from turning negative.
 inline __attribute__((always_inline)) __m128i Descale(__m128i v) {
@@ -106,13 +169,25 @@
 }  // namespace
 
 void IdctStoreSse2(const int16_t* coefficients, uint8_t* out, std::ptrdiff_t stride) {
-  __m128i r[8] = {PrescaledRow<0>(coefficients), PrescaledRow<1>(coefficients),
-                  PrescaledRow<2>(coefficients), PrescaledRow<3>(coefficients),
-                  PrescaledRow<4>(coefficients), PrescaledRow<5>(coefficients),
-                  PrescaledRow<6>(coefficients), PrescaledRow<7>(coefficients)};
-  AanStep<Sse2Ops>(r);
-  Transpose(r);
-  AanStep<Sse2Ops>(r);
+  __m128i r[8];
+  r[0] = PrescaledRow<0>(coefficients);
+  r[1] = PrescaledRow<1>(coefficients);
+  r[2] = PrescaledRow<2>(coefficients);
+  r[3] = PrescaledRow<3>(coefficients);
+  if (OnlyLow4(coefficients)) {
+    // The first pass leaves columns 4-7 zero, so the short step fits the second pass as well.
+    AanStepLow4(r);
+    TransposeLow4(r);
+    AanStepLow4(r);
+  } else {
+    r[4] = PrescaledRow<4>(coefficients);
+    r[5] = PrescaledRow<5>(coefficients);
+    r[6] = PrescaledRow<6>(coefficients);
+    r[7] = PrescaledRow<7>(coefficients);
+    AanStep<Sse2Ops>(r);
+    Transpose(r);
+    AanStep<Sse2Ops>(r);
+  }
   // Rounding waits until both passes are done, so the second pass still works with the fraction
   // bits.
   r[0] = Descale(r[0]);
